The arrival tests leave several cases of the traffic read unpinned. Nothing covers a tick with the arrival stop on while speed control is off or the truck rolls backwards, although the tracker must be reset there too. The arriving and arrived flags are only ever reported together, so mixing them up goes unnoticed. The request table lacks a standstill at a red light, covers reversing only with everything switched on, and stops at its first mismatch. Please cover these cases without repeating the setup, and keep the existing checks and test names.

The arrival test builds everything it needs at the top of its body: the rig, the counting tracker, the section memory, the engaged flag and the step context. It then switches speed control and the arrival stop on and runs three ticks on that one set. The comment above it says that moving a tick changes the expected counts of the ticks after it. Adding cases to that sequence would therefore make it more fragile, while a second test would have to copy the whole setup.

The first gap is in what the ticks vary. The setup puts speed_control_active at true, and the later ticks turn only feature switches. Two conditions that also stop the tracking, speed control being off and the truck moving backwards, are not exercised here. Both matter in practice, because a tracker that keeps an old destination through such a tick could later report an arrival for a route that no longer applies.

The second gap is in the scripted report. ArrivalReport{true, false, true} sets arriving and arrived at the same time. If the section copied arrived into the step's arriving and arriving into its arrived, both would still be true and the first tick would pass. A report with arriving alone separates the two: a correct copy gives true and false, while a swapped copy gives false and true.

The third gap is the second tick, which expects the step's copy to be cleared but looks at arrived alone. The scripted report still has both flags set at that point, so arriving can be checked there with the same meaning: false has to come from clearing, not from a fresh copy. One more expectation closes that gap.

For the setup I prefer a gtest fixture to a free helper function. StepContext holds references to the frame, the engaged flag and the section memory, so these objects must outlive the context and stay where they are. As members of one fixture, declared before ctx, they do. A function that returned such a bundle would have to take care over moving it. The fixture also gives each test its own counters, which start at zero.

I name the fixture AwarenessArrival, after the suite that exists already, so the full name of the present test does not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TheStandInNeverArrives has to become a TEST_F as well. It then constructs a rig that it does not use, which costs little. A separate suite name would avoid that, but it would rename the existing arrival test for anyone who filters by name.

Two details of the fixture need care. Inside drovara::drive, the name testing finds the project's own drovara::testing namespace first, which is where testing::live_frame comes from, so the base class has to be written as ::testing::Test. The member names rig, arrival and ctx match the local names used so far, so the body of the three-tick test can keep its calls and expectations.

The new reset cases share a helper, expect_reset. It scripts a report with both flags set, sets both flags in the step by hand, runs one tick and then expects zero tracks, one reset and two cleared flags. Setting the flags first is essential: on a fresh step they are presumably false already, so the last two checks would pass even if the section never touched them.

Take a tick with gps_arrival_stop on, speed_control_active false and the red light off. The table row "follow without speed control" already says that such switches make no request, so the read has nothing to fetch. Today no arrival tick runs with these values. With the new test, tracks must stay at 0, resets must reach 1 and both flags must go from true to false. When speed control is switched back on, the next tick must bring tracks to 1, leave resets at 1 and set both flags from the report again.

For rolling backwards I use -0.3 m/s, the speed that the request table already uses for that case. The context and the frame each carry a speed, and the test sets both and hands the frame to the link again, so they agree whichever one the section reads. I have not confirmed which one read_traffic passes on; it is probably ctx.v, given that traffic_request takes the tick's speed as a parameter.

In the request table, two forward rows are worth adding. The first is a red light at 0.0 m/s in gear 3, which must still ask for the light: the truck is waiting there, not reversing, and losing the picture would lose the light it waits for. The second has all four features on without speed control at 10 m/s, and only red_light may be set. The comment above the test states that rule, but the existing row behind it has the red light off.

The table also ends at its first mismatch, because ASSERT_EQ guards the dereferences below it. EXPECT_EQ with a condition that skips the field comparison unless both optionals hold a value is just as safe. A mismatch still fails the test, and the remaining rows still report. That is more useful when one wrong condition affects several rows at once.

Reversing needs more than rows with everything switched on. An implementation that suppressed the request only when speed control is active would satisfy those rows and still ask for a red light at -0.3 m/s with red_light_stop alone. A loop over the 32 settings of the four features and speed control catches that, because each setting must give no request both at -0.3 m/s in gear 3 and at 0.0 m/s in gear -1.

The same loop can check the forward direction without copying the whole rule. At 10 m/s in gear 3 a request exists exactly when the red light is wanted or speed control is active, its red_light equals the switch, and its follow equals speed control. For example, npc_follow alone gives no request, while speed control alone gives one with follow set. I leave the arrival and GPS fields to the named rows, where the expected values are easier to read than a second version of the logic.

@@ -33,22 +33,44 @@
   ArrivalReport report() const override { return next; }
 };
 
+// A tick with the arrival stop switched on and speed control active. A test changes what it is
+// about and runs the section; each test gets its own counters, starting at 0.
+class AwarenessArrival : public ::testing::Test {
+ protected:
+  test::SectionRig rig;
+  std::shared_ptr<CountingArrival> arrival = std::make_shared<CountingArrival>();
+  SectionMemory memory;
+  std::atomic<bool> engaged{true};
+  StepContext ctx{rig.frame, 1000.0, engaged, memory};
+
+  AwarenessArrival() {
+    rig.link->set_frame(rig.frame);
+    rig.state.arrival = arrival;
+    ctx.clock = &rig.clock;
+    ctx.speed_control_active = true;
+    ctx.features.gps_arrival_stop = true;
+  }
+
+  // Runs the test's first tick, which must reset and not track. The step's flags are set by hand
+  // and the report says the same, so false afterwards means that the tick cleared them.
+  void expect_reset() {
+    arrival->next = ArrivalReport{true, false, true};
+    rig.state.step.arrival.arriving = true;
+    rig.state.step.arrival.arrived = true;
+    autopilot::read_traffic(rig.state, ctx);
+    EXPECT_EQ(arrival->tracks, 0);
+    EXPECT_EQ(arrival->resets, 1);
+    EXPECT_FALSE(rig.state.step.arrival.arriving);
+    EXPECT_FALSE(rig.state.step.arrival.arrived);
+  }
+};
+
 // The three ticks share one rig and one counter object, so the numbers add up: tracks and resets
 // go 1/0, then 1/1, then 1/2. Moving a tick changes the expected counts of those after it.
-TEST(AwarenessArrival, TracksWhileTheArrivalStopDrivesAndResetsOtherwise) {
-  test::SectionRig rig;
-  rig.link->set_frame(rig.frame);
-  auto arrival = std::make_shared<CountingArrival>();
+TEST_F(AwarenessArrival, TracksWhileTheArrivalStopDrivesAndResetsOtherwise) {
   // Scripts a report with arriving and arrived set, the two values the first tick must copy into
   // the step.
   arrival->next = ArrivalReport{true, false, true};
-  rig.state.arrival = arrival;
-  SectionMemory memory;
-  std::atomic<bool> engaged{true};
-  StepContext ctx(rig.frame, 1000.0, engaged, memory);
-  ctx.clock = &rig.clock;
-  ctx.speed_control_active = true;
-  ctx.features.gps_arrival_stop = true;
 
   autopilot::read_traffic(rig.state, ctx);
   EXPECT_EQ(arrival->tracks, 1);
@@ -62,8 +84,9 @@
   autopilot::read_traffic(rig.state, ctx);
   EXPECT_EQ(arrival->tracks, 1);
   EXPECT_EQ(arrival->resets, 1);
-  // The scripted report still says arrived, so false here means that the step's copy was cleared,
-  // not refreshed from the tracker.
+  // The scripted report still says arriving and arrived, so false here means that the step's copy
+  // was cleared, not refreshed from the tracker.
+  EXPECT_FALSE(rig.state.step.arrival.arriving);
   EXPECT_FALSE(rig.state.step.arrival.arrived);
 
   // Nothing wants the picture: the section returns early and still forgets the destination.
@@ -74,6 +97,41 @@
   // The previous tick had already cleared this flag, so it was set by hand before the call;
   // otherwise this check would pass even if the early return left the flag alone.
   EXPECT_FALSE(rig.state.step.arrival.arrived);
+}
+
+// The first report sets arriving alone, so a step that mixed the two flags up would fail here.
+TEST_F(AwarenessArrival, TakesArrivingAndArrivedOneByOne) {
+  arrival->next = ArrivalReport{true, false, false};
+  autopilot::read_traffic(rig.state, ctx);
+  EXPECT_TRUE(rig.state.step.arrival.arriving);
+  EXPECT_FALSE(rig.state.step.arrival.arrived);
+
+  arrival->next = ArrivalReport{true, false, true};
+  autopilot::read_traffic(rig.state, ctx);
+  EXPECT_TRUE(rig.state.step.arrival.arriving);
+  EXPECT_TRUE(rig.state.step.arrival.arrived);
+  EXPECT_EQ(arrival->tracks, 2);
+  EXPECT_EQ(arrival->resets, 0);
+}
+
+TEST_F(AwarenessArrival, ResetsWithoutSpeedControlAndTracksOnceItIsBack) {
+  ctx.speed_control_active = false;
+  expect_reset();
+
+  ctx.speed_control_active = true;
+  autopilot::read_traffic(rig.state, ctx);
+  EXPECT_EQ(arrival->tracks, 1);
+  EXPECT_EQ(arrival->resets, 1);
+  EXPECT_TRUE(rig.state.step.arrival.arriving);
+  EXPECT_TRUE(rig.state.step.arrival.arrived);
+}
+
+TEST_F(AwarenessArrival, ResetsWhileRollingBackwards) {
+  // The frame and the context carry the same speed.
+  rig.frame.speed_ms = -0.3f;
+  rig.link->set_frame(rig.frame);
+  ctx.v = -0.3;
+  expect_reset();
 }
 
 // The red light is the one source that works without speed control. Follow, arrival and GPS ask
@@ -106,6 +164,8 @@
       {"speed control alone", false, false, false, false, true, 10, 3, req(false, true, false, false, false)},
       {"follow without speed control", false, true, true, true, false, 10, 3, std::nullopt},
       {"the red light alone", true, false, false, false, false, 10, 3, req(false, false, true, false, false)},
+      {"standing at the red light", true, false, false, false, false, 0.0, 3, req(false, false, true, false, false)},
+      {"all four without speed control", true, true, true, true, false, 10, 3, req(false, false, true, false, false)},
       {"follow and arrival", false, true, true, false, true, 10, 3, req(false, true, false, true, false)},
       {"the GPS drive", false, false, false, true, true, 10, 3, req(true, true, false, false, true)},
       {"rolling backwards", true, true, true, true, true, -0.3, 3, std::nullopt},
@@ -119,10 +179,10 @@
     f.gps_arrival_stop = c.arrival;
     f.gps_drive = c.gps;
     const auto r = sections::traffic_request(f, c.speed_control, c.v, c.gear);
-    // An assertion and not an expectation, because the lines below dereference both optionals. A
-    // mismatch ends the whole test, so the later cases do not run.
-    ASSERT_EQ(r.has_value(), c.request.has_value());
-    if (!r) continue;
+    // The lines below dereference both optionals, so they run only when both are set. A mismatch
+    // fails the test here, and the later cases still run.
+    EXPECT_EQ(r.has_value(), c.request.has_value());
+    if (!r || !c.request) continue;
     EXPECT_EQ(r->gps_route, c.request->gps_route);
     EXPECT_EQ(r->follow, c.request->follow);
     EXPECT_EQ(r->red_light, c.request->red_light);
@@ -131,9 +191,31 @@
   }
 }
 
+// All 32 settings of the four features and speed control. The trace shows the failing one as bits.
+TEST(TrafficRequest, NoSettingAsksWhileReversing) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    config::Features f;
+    f.red_light_stop = (bits & 1) != 0;
+    f.npc_follow = (bits & 2) != 0;
+    f.gps_arrival_stop = (bits & 4) != 0;
+    f.gps_drive = (bits & 8) != 0;
+    const bool speed_control = (bits & 16) != 0;
+    // Driving forwards, the red light and speed control each ask on their own.
+    const auto r = sections::traffic_request(f, speed_control, 10, 3);
+    EXPECT_EQ(r.has_value(), f.red_light_stop || speed_control);
+    if (r) {
+      EXPECT_EQ(r->red_light, f.red_light_stop);
+      EXPECT_EQ(r->follow, speed_control);
+    }
+    EXPECT_FALSE(sections::traffic_request(f, speed_control, -0.3, 3).has_value());
+    EXPECT_FALSE(sections::traffic_request(f, speed_control, 0.0, -1).has_value());
+  }
+}
+
 // with_stand_ins has to supply an arrival neighbour for a set that was given none, so callers can
 // track and report without a null check. Its report stays all false even after a track call.
-TEST(AwarenessArrival, TheStandInNeverArrives) {
+TEST_F(AwarenessArrival, TheStandInNeverArrives) {
   const DriveNeighbours n = DriveNeighbours{}.with_stand_ins();
   ASSERT_TRUE(n.arrival);
   TrafficSnapshot traffic;
